After a logger is loaded, the accessibility tests look only at the name of the third channel's unit list, and only for a noise logger. The two limit fields go unchecked at that point, and so do loaded illuminance and wind speed loggers. A limit still announced under the label of another quantity would mislead someone who relies on a screen reader to set an alert. The tests should cover the names of the unit list and both limits for each of the three types, and also after a noise logger is replaced by a wind speed one. The existing checks must stay.

The check that exists for a loaded logger is narrow. It expects the widget of IDC_CH3_UNIT to be named "Noise Unit:", to have the role QAccessible::ComboBox and to carry the value "dB(A)". That covers one field of the third channel and one type of logger. The channel also has a low and a high limit, and their labels depend on the type in the same way as the label of the unit list.

The gap matters because a stale name is easy to overlook. On screen a sighted user sees the new label, while the accessible name could still hold the text that was taken when the window was built. If that happened to the high limit alone, the present noise check would still pass, since it only asks about the unit list. The user would hear one quantity and enter a limit for another.

The expected texts already exist as data. Ch3TypeInfo holds unitLabel, lowLabel and highLabel for each type, and FindCh3Type returns the entry for a type code. I compare against this table instead of writing out nine literals in the test. The limitation is that a wrong word in the table would not be noticed here. That is acceptable, because this file is about the screen reader being told what the form shows, and the existing literal "Noise Unit:" stays as an independent check.

The table holds UTF-16 views while NameOf returns UTF-8, so a small conversion helper is needed. Utf8Of goes through QString::fromUtf16 with an explicit length, because a string view does not promise a terminating zero. Comparing as std::string also keeps the failure output readable.

The unit list and the high limit can be reached through IDC_CH3_UNIT and IDC_CH3_HIGH. For the low limit I prefer to search the window's focusable children for one whose name equals lowLabel. This is slightly weaker than asking a particular widget, but it asks the question in the way a screen reader meets the window: is there a field that announces itself with this label? Since the high limit is checked by its own id, a mistake that gave both limits the low label would still fail.

That search needs the same walk over the accessible children that the tab order test does inline, so I move the walk into the fixture as FocusableChildren and let both use it. The null check on the window's interface moves with it and becomes an EXPECT, because a function that returns a value cannot use ASSERT. A missing interface still fails the test there, and the empty result then also fails the comparison with 29 in the tab order test. The one visible difference is in the failure message: the number now counts focusable children, not all children. If a label is child 0 and an unnamed edit is child 1, the present message says "child 1", and the new one says "focusable child 0". The class name is still printed beside it.

For the types themselves a parameterised suite suits better than a loop in one test. Each type gets a fresh rig and window, so no case inherits labels from the one before it, and a failure identifies its type. The illuminance case needs some care, because the form probably starts with the illuminance labels, and the names could then match without any logger having been loaded. I therefore assert LoggerSettingsLoaded before looking at the names, so that a load that never happened stops the test.

Fresh windows leave out one transition, the change from one loaded type to another. A separate test loads a noise logger, confirms that the label reads "Noise Unit:", unplugs the logger and plugs a wind speed one. The reader thread has to notice the loss and then open the new logger, so I do not count ticks. TickUntil runs until the unit label on the form equals the wind speed label, with its own limit of ten seconds. The wait looks at the form and the checks look at the accessible names, so a window that failed to pass the change on would still be caught. I am assuming that loading sets all three labels within one tick, which is probably so, as the dialog has a single ShowCh3Type step for them.

Two examples show the difference. With a noise logger, the present lines compare the unit list's name with "Noise Unit:" and say nothing about the limits. The new suite compares that name with the noise entry's unitLabel, compares the high limit's name with highLabel, and requires a focusable child named lowLabel. With CH3_WIND_SPEED, which is type code 2, the present lines check nothing, while the new ones make the same three comparisons twice: once from a fresh window and once after the noise logger has gone.

The tab order test keeps its substance: every focusable child must have a name, there must be 29 of them, and they must come in the order of the focus chain. The noise checks on role and value are untouched. No production code has to change, because the window is meant to behave this way already, and the comment at the top of the file gains a sentence on the third channel.

@@ -1,12 +1,15 @@
 // What a screen reader learns of the window: every control that takes the
 // focus is named by the text beside it on screen, and the window's children
-// come in the order Tab goes through them.
+// come in the order Tab goes through them. The third channel's fields are
+// named for what the logger plugged measures.
 #include <QAccessible>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_template.h"
@@ -19,6 +22,10 @@
 std::string NameOf(QWidget* widget) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     return control ? control->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
+std::string Utf8Of(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
 }
 
 struct Named {
@@ -50,6 +57,27 @@
     Accessibility() : window(rig.form(), QString::fromUtf16(DIALOG_CAPTION), DIALOG_WIDTH, DIALOG_HEIGHT) {
         window.show();
     }
+    // The window's children that take the focus, in the order they are read.
+    std::vector<QAccessibleInterface*> FocusableChildren() {
+        std::vector<QAccessibleInterface*> children;
+        QAccessibleInterface* form = QAccessible::queryAccessibleInterface(&window);
+        EXPECT_NE(form, nullptr);
+        for (int i = 0; form && i < form->childCount(); ++i) {
+            QAccessibleInterface* child = form->child(i);
+            if (child->state().focusable) children.push_back(child);
+        }
+        return children;
+    }
+    // The unit list and both limits carry the labels of `type`.
+    void ExpectThirdChannelNamedFor(const Ch3TypeInfo& type) {
+        EXPECT_EQ(NameOf(window.ControlWidget(IDC_CH3_UNIT)), Utf8Of(type.unitLabel));
+        EXPECT_EQ(NameOf(window.ControlWidget(IDC_CH3_HIGH)), Utf8Of(type.highLabel));
+        const std::string low = Utf8Of(type.lowLabel);
+        const std::vector<QAccessibleInterface*> children = FocusableChildren();
+        EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](QAccessibleInterface* child) {
+            return child->text(QAccessible::Name).toStdString() == low;
+        })) << "no field is named " << low;
+    }
     DialogRig rig;
     MainWindow window;
 };
@@ -69,17 +97,24 @@
     EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("dB(A)"));
 }
 
+TEST_F(Accessibility, TheThirdChannelIsRenamedForTheNextLogger) {
+    const Ch3TypeInfo* wind = FindCh3Type(CH3_WIND_SPEED);
+    ASSERT_NE(wind, nullptr);
+    const int noise = rig.PlugAndLoad(LoggerWith(0x5016, CH3_NOISE));
+    ASSERT_EQ(rig.Text(IDC_CH3_UNIT_LABEL), u"Noise Unit:");
+    rig.bus.Unplug(noise);
+    rig.bus.Plug(LoggerWith(0x5016, CH3_WIND_SPEED));
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.Text(IDC_CH3_UNIT_LABEL) == wind->unitLabel; }));
+    ExpectThirdChannelNamedFor(*wind);
+}
+
 TEST_F(Accessibility, ChildrenComeInTabOrderAndEveryFocusableOneHasAName) {
-    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(&window);
-    ASSERT_NE(form, nullptr);
     std::vector<QWidget*> read;
-    for (int i = 0; i < form->childCount(); ++i) {
-        QAccessibleInterface* child = form->child(i);
-        if (!child->state().focusable) continue;
+    for (QAccessibleInterface* child : FocusableChildren()) {
         auto* widget = qobject_cast<QWidget*>(child->object());
+        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "focusable child " << read.size() << ", a "
+                                                               << widget->metaObject()->className();
         read.push_back(widget);
-        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "child " << i << ", a "
-                                                               << widget->metaObject()->className();
     }
     std::vector<QWidget*> tabbed;
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
@@ -89,4 +124,18 @@
     EXPECT_EQ(read, tabbed);
 }
 
+// By the type of the logger plugged, each in a window of its own.
+class ThirdChannelNames : public Accessibility, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ThirdChannelNames, FollowTheLoggersType) {
+    const Ch3TypeInfo* type = FindCh3Type(GetParam());
+    ASSERT_NE(type, nullptr);
+    rig.PlugAndLoad(LoggerWith(0x5016, GetParam()));
+    ASSERT_TRUE(rig.dlg->LoggerSettingsLoaded());
+    ExpectThirdChannelNamedFor(*type);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ThirdChannelNames,
+                         ::testing::Values(CH3_ILLUMINANCE, CH3_NOISE, CH3_WIND_SPEED));
+
 }  // namespace
